Several render tests place objects that share one mesh or need a material set up in a certain way. Each repeats the same steps by hand: make a material, set its colour, create an object, position it, sometimes mirror it, and attach a renderer with a one-element material list. The steps hide what each test varies, and a slip in one copy could quietly change what that test covers. Have the prop, column, mirrored square, glass pane and swatch tests state just the mesh, material, place and scale they mean. The scenes and every check must stay as they are.

Five tests in this fixture build rows or grids of objects by hand, or work around a helper that does not quite fit. The props, columns, squares and swatches each call engine.CreateObject, set a position, and attach an engine::Renderer with a std::vector<std::shared_ptr<engine::Material>> holding exactly one material. The glass panes go through AddMesh and then reach back for the material to make it transparent. What differs between them is small: the mesh, the material, the position and, in two tests, the scale.

That repetition has a cost beyond length. In the column loop, the interesting facts are that every fifth box is transparent and every third is mirrored. They are spread over a conditional that patches baseColor.a after the colour has been assigned, and another conditional between positioning the object and attaching the renderer. A reader has to put the final state of each box together from several mutations.

The shared display fixture already has AddMesh, so the first question is why these tests do not simply use it. AddMesh takes an engine::Mesh by value and wraps it in a new shared pointer, and it creates a new material on every call. Four hundred props made that way would have four hundred meshes and four hundred materials, and the expectation of one draw for all of them rests on there being one of each. So AddMesh is the wrong tool wherever sharing is the point of the test.

I want a second helper next to camera() in this fixture that takes the mesh and the material as shared pointers and passes them on unchanged. I call it AddShared, so that the difference from AddMesh is in the name. Giving it the name AddMesh in the derived fixture would hide the inherited function from unqualified calls, which the rest of the fixture's tests probably depend on. Changing the inherited one is not an option either, because it belongs to the support header that the window tests use as well.

AddShared does what the loops do today, in the same order: create the object, set the position, set the local scale, then attach the renderer. I keep the scale ahead of AddComponent on purpose. The mirrored columns and squares are scaled before their renderer exists at present, and a helper that returned the object for scaling afterwards would reverse that. It would probably make no difference before the first frame, but a cleanup has no reason to raise the question.

The scale is a defaulted parameter of one on every axis. The props and swatches never set a scale, and the transform's local scale already starts at one, so for them the extra SetLocalScale call writes the value that is there. The glass panes likewise keep their size. None of these objects has a parent, so the local scale and the world position do not affect each other.

The other repeated piece is the material. Making one and assigning baseColor takes two statements in three of these tests, and transparency is a third statement. A small free function, MakeMaterial, takes the colour and a flag for transparency. It needs nothing from the fixture, so it sits with the other free helpers, after Chroma. It always writes the flag, which for the props and squares means writing false where the default is used now. That default is almost certainly false, since the column and glass tests both set the flag explicitly to get a see-through surface.

Box 9 of the columns shows that the result is the same. Today its material gets the colour (0.8, 0.15, 0.6, 1.0), then transparent becomes true because 9 % 5 is 4, and then the alpha is overwritten with 0.5. Its object goes to x 3.6, y 0.25, z -4, and because 9 % 3 is 0 its scale becomes (-1, 1, 1). With the new lines, transparent is computed first, the colour is built once as (0.8, 0.15, 0.6, 0.5), and the same position and scale go into a single call.

Box 7 covers the ordinary path. It is opaque and not mirrored: 7 % 5 is 2 and 7 % 3 is 1. At present it gets (0.4, 0.15, 0.6, 1.0), stands at x 2.0, and its scale is never touched. Afterwards the colour and position are the same, and the scale expression yields (1, 1, 1), which is the starting value. The existing comment that names box 7's red and green therefore remains correct.

The glass panes are a slightly different case. They use AddMesh and get the material back through its last argument in order to set transparent. With MakeMaterial the pane's material is complete before the object exists, so the out parameter and the comment explaining it are no longer needed. I still build a separate box mesh for each pane inside the lambda, as AddMesh does now. The creation order is what the two cases vary, and that still follows from the order of the calls to make.

In the swatch test I replace only the placement. Its material deliberately sets either a texture or a base colour, and the comment there says that a textured material keeps its default base colour. Routing the textured branch through MakeMaterial would force me to write that default down as a number, which would weaken what the test says about untouched defaults. The position variable at stays, because the measured spot is derived from it.

The props loop needs the created object, since the pointers are collected in props. AddShared therefore returns the GameObject rather than the Renderer, and the loop pushes the address of the returned reference. The engine owns its objects through unique pointers, so that address stays valid as further objects are created, just as the address of the local reference does now. Prop 25 still lands at x -2.5, height 0.15 and z 0.5.

Two comments need care. The fixture's description says that it adds the camera lookup, which would be incomplete once it also places objects, so I extend that sentence. The comments on grid spacing, winding and the choice of transparent boxes stay beside the expressions they explain. For the columns this means the transparency comment moves above the colour, because the flag now has to be known before the alpha is chosen.

I see no need for new tests, because the existing checks already pin down what could go wrong. If AddShared copied the mesh or material, the props would stop being one draw and the squares would stop being two. If the scale were lost, the mirrored squares would no longer form a draw of their own. If the transparency flag were dropped, the panes would no longer blend and the far pane would not show through the near one, although that check asks only for blue to dominate, so it deserves a careful look when reading the lambda.

@@ -44,15 +44,39 @@
 // The colour with its brightest channel at 1: the hue and saturation without the lighting.
 glm::vec3 Chroma(glm::vec3 c) { return c / std::max({c.r, c.g, c.b, 1e-4f}); }
 
-// Adds the camera lookup to the shared display fixture. Tests build their scene with KnownScene()
-// first, change it through the references they hold, and read the result from the picture Frame()
-// returns and from the renderer's stats.
+// An untextured material of one base colour. The colour's alpha is the opacity of a transparent
+// one.
+std::shared_ptr<engine::Material> MakeMaterial(glm::vec4 color, bool transparent = false) {
+    auto material = std::make_shared<engine::Material>();
+    material->baseColor = color;
+    material->transparent = transparent;
+    return material;
+}
+
+// Adds the camera lookup and the placing of objects that share a mesh or a material to the shared
+// display fixture. Tests build their scene with KnownScene() first, change it through the
+// references they hold, and read the result from the picture Frame() returns and from the
+// renderer's stats.
 class RenderDisplaySceneTest : public rendertest::DisplayTest {
 protected:
     // Looked up at each call rather than stored, so it stays right after a test clears the engine
     // and builds the scene anew. It dereferences the result at once, so it may be called only
     // while a main camera exists.
     const engine::Camera& camera() { return *engine::Camera::Main(engine); }
+
+    // Places an object that draws `mesh` with `material`. Unlike AddMesh, which makes a mesh and a
+    // material of its own at each call, this one hands on the pointers it is given, so objects
+    // placed with the same two can be drawn together. A negative scale on one axis mirrors the
+    // object.
+    engine::GameObject& AddShared(const std::string& name, const std::shared_ptr<const engine::Mesh>& mesh,
+                                  const std::shared_ptr<engine::Material>& material, glm::vec3 position,
+                                  glm::vec3 scale = glm::vec3(1.0f)) {
+        engine::GameObject& o = engine.CreateObject(name);
+        o.transform().SetPosition(position);
+        o.transform().SetLocalScale(scale);
+        o.AddComponent<engine::Renderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{material});
+        return o;
+    }
 };
 
 TEST_F(RenderDisplaySceneTest, KnownSceneShowsSkyAboveTerrainBelowAndTheLitBoxInTheMiddle) {
@@ -293,17 +317,14 @@
     // All props share this one mesh and the one material, which is what lets them be drawn
     // together; a material for each would make 400 batches.
     auto mesh = std::make_shared<const engine::Mesh>(engine::Mesh::Box(glm::vec3(0.3f)));
-    auto material = std::make_shared<engine::Material>();
-    material->baseColor = kBoxColor;
+    const auto material = MakeMaterial(kBoxColor);
     std::vector<engine::GameObject*> props;
     for (int i = 0; i < 400; ++i) {
-        engine::GameObject& o = engine.CreateObject("Prop");
         // A grid of 20 by 20: i % 20 gives x from -5 to 4.5 and the whole-number division i / 20
         // gives z from 0 to 9.5. The height 0.15 is half the prop's size, so each stands on the
         // ground. Prop 25 lands at x -2.5, z 0.5.
-        o.transform().SetPosition({static_cast<float>(i % 20) * 0.5f - 5.0f, 0.15f, static_cast<float>(i / 20) * 0.5f});
-        o.AddComponent<engine::Renderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{material});
-        props.push_back(&o);
+        const glm::vec3 at{static_cast<float>(i % 20) * 0.5f - 5.0f, 0.15f, static_cast<float>(i / 20) * 0.5f};
+        props.push_back(&AddShared("Prop", mesh, material, at));
     }
     Frame();
     const engine::RenderStats& stats = window.renderer().stats();
@@ -331,24 +352,21 @@
     constexpr int kCount = 30;
     const auto mesh = std::make_shared<const engine::Mesh>(engine::Mesh::Box(glm::vec3(0.5f)));
     for (int i = 0; i < kCount; ++i) {
-        auto material = std::make_shared<engine::Material>();
+        // Picks boxes 4, 9, 14, 19, 24 and 29, which puts six transparent boxes among the opaque
+        // ones.
+        const bool transparent = i % 5 == 4;
         // Red steps with i % 5 and green with i / 5, so no two of the thirty share a colour and
         // each needs its own draw. Box 7 gets red 0.4 and green 0.15.
-        material->baseColor = {static_cast<float>(i % 5) * 0.2f, static_cast<float>(i / 5) * 0.15f, 0.6f, 1.0f};
-        // Picks boxes 4, 9, 14, 19, 24 and 29, which puts six transparent boxes among the opaque
-        // ones.
-        material->transparent = i % 5 == 4;
-        if (material->transparent) material->baseColor.a = 0.5f;
-        engine::GameObject& o = engine.CreateObject("Column");
+        const glm::vec4 color{static_cast<float>(i % 5) * 0.2f, static_cast<float>(i / 5) * 0.15f, 0.6f,
+                              transparent ? 0.5f : 1.0f};
         // Ten columns from x -3.6 to 3.6 and three rows at heights 0.25, 0.85 and 1.45. Steps of
         // 0.8 and 0.6 are wider than the 0.5 box, so neighbours do not touch and each stays
         // visible. Box 23 stands at x -1.2, y 1.45.
-        o.transform().SetPosition({static_cast<float>(i % 10) * 0.8f - 3.6f, 0.25f + static_cast<float>(i / 10) * 0.6f,
-                                   -4.0f});
+        const glm::vec3 at{static_cast<float>(i % 10) * 0.8f - 3.6f, 0.25f + static_cast<float>(i / 10) * 0.6f, -4.0f};
         // A negative scale on one axis turns the winding over, so mirrored boxes are mixed in
         // among the others: 0, 3, 6 and so on, ten in all.
-        if (i % 3 == 0) o.transform().SetLocalScale({-1.0f, 1.0f, 1.0f});
-        o.AddComponent<engine::Renderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{material});
+        const glm::vec3 scale{i % 3 == 0 ? -1.0f : 1.0f, 1.0f, 1.0f};
+        AddShared("Column", mesh, MakeMaterial(color, transparent), at, scale);
     }
     engine::SceneRenderer& renderer = window.renderer();
     // Zero means no looking ahead, which gives the picture and counts that the other distances
@@ -401,8 +419,7 @@
     // the test would have nothing to draw.
     ASSERT_TRUE(square.Set(std::move(data)));
     const auto mesh = std::make_shared<const engine::Mesh>(std::move(square));
-    auto material = std::make_shared<engine::Material>();
-    material->baseColor = {0.9f, 0.8f, 0.1f, 1.0f};
+    const auto material = MakeMaterial({0.9f, 0.8f, 0.1f, 1.0f});
     struct Case {
         float x;
         glm::vec3 scale;
@@ -411,12 +428,7 @@
     // sign, so x and y are both tried. Two squares are unmirrored and three mirrored, alternating
     // in the order they are created.
     const Case cases[] = {{-3.0f, {1, 1, 1}}, {-1.5f, {-1, 1, 1}}, {0.0f, {1, 1, 1}}, {1.5f, {1, -1, 1}}, {3.0f, {-1, 1, 1}}};
-    for (const Case& c : cases) {
-        engine::GameObject& o = engine.CreateObject("Square");
-        o.transform().SetPosition({c.x, 1.0f, -4.0f});
-        o.transform().SetLocalScale(c.scale);
-        o.AddComponent<engine::Renderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{material});
-    }
+    for (const Case& c : cases) AddShared("Square", mesh, material, {c.x, 1.0f, -4.0f}, c.scale);
     const engine::Texture image = Frame();
     // Two draws for five squares, whatever their order: those with the same winding are gathered
     // into one, which with the terrain and the sky makes four.
@@ -448,11 +460,8 @@
         const glm::vec4 nearColor{0.1f, 0.2f, 1.0f, 0.7f};
         const glm::vec4 farColor{0.1f, 1.0f, 0.1f, 0.7f};
         const auto make = [&](glm::vec4 color, float z) {
-            std::shared_ptr<engine::Material> m;
-            // AddMesh hands the material back through its last argument, so that it can be made
-            // transparent before the first frame is drawn.
-            AddMesh("Glass", engine::Mesh::Box({3.0f, 3.0f, 0.05f}), color, {0.0f, 1.0f, z}, &m);
-            m->transparent = true;
+            const auto pane = std::make_shared<const engine::Mesh>(engine::Mesh::Box({3.0f, 3.0f, 0.05f}));
+            AddShared("Glass", pane, MakeMaterial(color, true), {0.0f, 1.0f, z});
         };
         // The calls differ only in the order the panes are created; their places and colours are
         // the same, so both cases must give the same result.
@@ -659,11 +668,9 @@
         // one has no texture.
         if (cases[i].textured) material->texture = std::make_shared<engine::Texture>(engine::Texture::Solid(2, 2, cases[i].color));
         else material->baseColor = cases[i].color;
-        engine::GameObject& o = engine.CreateObject("Swatch");
         // Centres from x -3 to 3 in steps of 1.2; boxes 0.8 wide leave gaps of 0.4 between them.
         const glm::vec3 at{static_cast<float>(i) * 1.2f - 3.0f, 1.0f, -4.0f};
-        o.transform().SetPosition(at);
-        o.AddComponent<engine::Renderer>(mesh, std::vector<std::shared_ptr<engine::Material>>{material});
+        AddShared("Swatch", mesh, material, at);
         spots.push_back(at - glm::vec3(0.0f, 0.0f, 0.4f));  // the face towards the camera
     }
     const engine::Texture image = Frame();
